When `strip_attributes_except` runs on a drawing that does not use the given model, regions coloured by another model under key 1 keep their old colours. Their colour numbers then point into the built-in default template, which defines only the default ink, so paint that should be "Unpainted" is left with a meaningless colour. In such a copy, key 1 should be handled like any other model's key: paint becomes 0, lines become the default ink and reg lines become 5. Drawings that use the given model, and regions already in the default template, should come out as they do today.

The fault is one of order inside `strip_attributes_except`. When `inq_model_key` answers a negative `kept`, the function first puts `DefPalTemplate` at key 1, because the fallback line colour 0x1FF is entry 255 of key 1. After that it walks the layers and asks `other_model` about each region's key. `other_model` decides by looking up the template currently listed under that key, and it answers false when that template is the default one.

So if key 1 belonged to a real model before the call, that fact is gone by the time the question is asked. Every region with key 1 looks like default ink and is skipped. The regions of keys 2 and up are still recognised, so the result is a copy that is only partly stripped. Key 1 is the first key that the colour-model map allows, so it is probably the most common key for a drawing with a single model, which makes this far from a corner case.

Take a drawing whose only model sits at key 1, stripped for a model it does not use, so `kept` is -1. A paint region has colour 0x0103. Under the present lines, key 1 is already the default template when the loop reaches the region, `other_model` answers false, and the colour stays 0x0103. The default template defines only index 255, so entry 3 names nothing. With the question asked first, the key 1 template is still the model's, `other_model` answers true, and the paint region gets 0.

A line region of 0x0105 in the same drawing also stays as it is today, and with the new order it gets 0x1FF. A line region that already holds 0x01FF of the old model ends as 0x1FF either way, so that one value hides the fault. A reg line of 0x0107 goes to 5 instead of staying 0x0107.

The remedy is to settle which regions change before the template table is touched. I move the walk into a helper, `gather_changes`, which returns one list of region and colour pairs per layer. The function then gathers, sets key 1 if the model is absent, and recolours. I could simply move the `set` call below the whole loop, which would also make `other_model` answer correctly. But then `recolour_regions` would be handed 0x1FF while key 1 still names the old model's template. Whether it looks at the templates still has to be checked, and keeping the template in place before any recolouring, as it is today, avoids depending on the answer.

Another option is to teach `other_model` about the fallback, for instance by treating key 1 as foreign whenever `kept` is negative. That would be wrong for a drawing without a colour model, which carries the default template at key 1 by design: its default ink lines are not another model's paint. Asking the template is the right test, provided it is asked in time. I therefore leave the test itself alone and state the timing requirement in its comment.

The present code already collects a layer's changes before applying them, so that no region is recoloured while that layer's regions are being walked. Collecting for all layers at once keeps that property and extends it. The position in the outer list serves as the layer number, so a layer with nothing to change still needs an empty entry, and `recolour_regions` is still called once for every layer. When `inq_layers` gives null, the helper returns no entries and nothing is recoloured, while key 1 is still set for an absent model, as happens now.

When the drawing does use the model, `kept` is not negative and no template is replaced, so the answers of `other_model` do not depend on the order. The target colours are the same expression as before: 0 for layer 0, `line_colour` for layer 1 and 5 for the rest. Regions of key 0 and of the kept key are still passed over by the first check in `other_model`. The comment beside `line_colour` says key 1 was set above, which becomes false, so it has to point below instead. The opening comment of the file should also mention the order, since it explains how counting and stripping share the test.

A test should build a drawing whose only model is at key 1, with a paint region, a line region and a reg line in entries other than 255, and strip it for an unrelated model. It should check the colours themselves: 0, 511 and 5. Checking only that no other models are counted afterwards is not enough, because counting shares `other_model`, and once key 1 holds the default template the leftover colours are not counted.

A second case should use a drawing that has the default template at key 1 from the start and a line at 511, and expect the line to stay at 511. A third should keep a model at key 2 while another sits at key 1, and expect lines of key 1 to become 0x2FF. Those two pass under the present lines as well, and they guard the results that should stay as they are today.

@@ -2,9 +2,10 @@
  * Works on the model keys packed into region colours and on a drawing file's "RefImages" entry. A
  * colour's key (colour >> 8) leads through the colour-model map to an index in the file's "Models"
  * list; inq_model_key follows that path backwards, from a model's folder to its key. Counting and
- * stripping other models both start from that key and share other_model as their test. Both borrow
- * the drawing by id for the length of the call, while the reference-image pair works on a KRVFile
- * alone.
+ * stripping other models both start from that key and share other_model as their test. The test
+ * reads the templates in use, so stripping puts it to every region before it replaces a template.
+ * Both borrow the drawing by id for the length of the call, while the reference-image pair works on
+ * a KRVFile alone.
  */
 #include "platform/drawstore/ztstore/DrawingUtils.h"
 
@@ -26,12 +27,40 @@
 
 namespace {
 
-// Whether colour key t belongs to a model other than the kept one.
+// Whether colour key t belongs to a model other than the kept one. The answer comes from the
+// template now listed at t: once the default template is put there, the model that had the key
+// before is no longer recognised.
 bool other_model(const Drawing* d, int t, int kept) {
     if (t == 0 || t == kept) {
         return false;
     }
     return d->inq_templates_used()->inq_template(t) != DefPalTemplate::inq_defpal_template();
+}
+
+// Regions of one layer that are to be recoloured, each with its new colour.
+using RegionChanges = std::vector<std::pair<zt_region, zt_lcolour>>;
+
+// For each layer, the regions coloured by a model other than the kept one and what they become:
+// system 0 for paint, line_colour for lines, system 5 for reg lines. A layer without such regions
+// has an empty entry, so positions are layer numbers. Null layers give no entries.
+std::vector<RegionChanges> gather_changes(const Drawing* d, const RegionLayerSet* layers, int kept,
+                                          zt_lcolour line_colour) {
+    std::vector<RegionChanges> changes;
+    if (!layers) {
+        return changes;
+    }
+    for (int l = 0; l < layers->inq_num_layers(); ++l) {
+        const RegionLayer* layer = layers->inq_layer(l);
+        const zt_lcolour to = l == 0 ? 0 : (l == 1 ? line_colour : 5);
+        RegionChanges of_layer;
+        for (zt_region r : layer->inq_regions()) {
+            if (other_model(d, layer->inq_entry(r)->colour >> 8, kept)) {
+                of_layer.emplace_back(r, to);
+            }
+        }
+        changes.push_back(std::move(of_layer));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -84,31 +113,22 @@
         return false;
     }
     const int kept = inq_model_key(d.get(), model);
+    // The key sits above the low byte: kept 3 gives 0x3FF (1023). The fallback 0x1FF is entry 255
+    // of key 1, which is why key 1 is set to the default template below.
+    const zt_lcolour line_colour = static_cast<zt_lcolour>(kept < 0 ? 0x1FF : ((kept << 8) | 0xFF));
+    // Changes are gathered for all layers first, while key 1 still has the template its colours
+    // were made with: another model's 0x0103 would pass for default ink afterwards. They are then
+    // applied in one call per layer, so no region is recoloured while regions are being walked.
+    std::vector<RegionChanges> changes =
+        gather_changes(d.get(), d->inq_layers(), kept, line_colour);
     if (kept < 0) {
         // Without the model, line colours fall back on the default ink.
         d->inq_templates_used4readwrite()->set(1, DefPalTemplate::inq_defpal_template());
     }
-    // The key sits above the low byte: kept 3 gives 0x3FF (1023). The fallback 0x1FF is entry 255
-    // of key 1, which is why key 1 was set to the default template above.
-    const zt_lcolour line_colour = static_cast<zt_lcolour>(kept < 0 ? 0x1FF : ((kept << 8) | 0xFF));
-    if (const RegionLayerSet* layers = d->inq_layers()) {
-        // A recorder with no manager keeps nothing: the copy has no history.
-        ChangeRecorder scratch(nullptr);
-        for (int l = 0; l < layers->inq_num_layers(); ++l) {
-            const RegionLayer* layer = layers->inq_layer(l);
-            // Changes are gathered first and applied in one call per layer, so no region is
-            // recoloured while the layer's regions are being walked.
-            std::vector<std::pair<zt_region, zt_lcolour>> changes;
-            for (zt_region r : layer->inq_regions()) {
-                const int t = layer->inq_entry(r)->colour >> 8;
-                if (!other_model(d.get(), t, kept)) {
-                    continue;
-                }
-                const zt_lcolour to = l == 0 ? 0 : (l == 1 ? line_colour : 5);
-                changes.emplace_back(r, to);
-            }
-            d->recolour_regions(l, changes, &scratch);
-        }
+    // A recorder with no manager keeps nothing: the copy has no history.
+    ChangeRecorder scratch(nullptr);
+    for (size_t l = 0; l < changes.size(); ++l) {
+        d->recolour_regions(static_cast<int>(l), changes[l], &scratch);
     }
     KRVFile* file = d->inq_file4readwrite();
     std::unique_ptr<KRVFileReferenceList> models =
